In the lookup dialog, clicking a column title sorts the grid by that column alone and throws away whatever order was there before. A user who wants cities in order, and names in order within each city, has no way to get that. Let Shift+click on a title keep the current order and add the clicked column as a further sort key, ascending. Shift+click on a column that an earlier title click put in the order should reverse its direction and leave its position alone. A click without Shift, and OrdenaGrid for its existing callers, must behave as today.

A title click goes through DBGrid1TitleClick, which passes the grid and the column to OrdenaGrid. There the statement is already cut into B, W and O, where O is the old order text. The new statement N starts from B, gets the condition back when W is not empty, and then receives an ORDER BY built from the clicked column Q alone. O is compared with Q and otherwise forgotten, so the grid can hold only one sort key after a click.

That is a real limit for a lookup list. Take a statement whose order text is "city" followed by kAscending, and a click on the title name. The present lines produce an order of "name" followed by kAscending, and the city order is gone. Clicking the two titles in the opposite sequence does not help either, because the second click always replaces the first one.

The information I need is already there, because O holds the old keys. The smallest useful step is a second mode in which O is kept and the clicked column joins it. Shift is the usual modifier for extending something, and it leaves the plain click as it is. With Shift held, the same example gives "city" followed by kAscending, then a comma, then "name" followed by kAscending. Rows with equal cities are then ordered by name.

A column that is already among the keys needs its own rule. Adding it a second time would have no effect on the order, since rows that tie on the first occurrence also tie on the second. So a Shift+click on such a column flips its direction in place. From the two-key order above, a Shift+click on city gives "city" followed by kDescending, then "name" followed by kAscending. City stays the leading key, and a further Shift+click on it brings back the ascending form.

To find a key I have to split O at its commas. A plain substring search for Q is not reliable, because inner double quotes are doubled in the quoted title. The quoted form of a column titled a"b contains the text "b" with its quotes, so a search for column b could hit the wrong key. Splitting first and comparing whole keys avoids that. The splitter also has to ignore commas inside parentheses and quotes, because the caller writes the first statement and may order by something like nvl(a, 0). That text must come out as one key.

The comparison recognises three spellings: Q with the ascending suffix, Q with the descending suffix, and the bare Q. A bare key sorts ascending by SQL default, so it becomes descending. A key that the caller wrote another way, for instance without quotes or with a table prefix, stays untouched, and the clicked column goes after it. I do not try to match those spellings, since a wrong guess about which column an expression means would alter the caller's order.

If there is no old order, O is empty, the split yields no keys and the result is Q ascending. So a Shift+click on an unsorted grid does the same as a plain click there. For the plain click I keep the condition O != Q exactly, including its odd consequence that an order consisting of just the bare quoted column is dropped. That oddity is not part of this request, and callers may see a difference if I touch it.

A plain click after several Shift+clicks deserves a check too. ascendingNow looks for the order text beginning with Q and the ascending suffix, so it still recognises the leading key when other keys follow it. With city and name both ascending, a plain click on city gives city descending alone, and a plain click on name gives name ascending alone. Both fit the rule that a plain click reduces the order to one column.

The mode has to reach the sort somehow. Reading the keyboard inside OrdenaGrid(grid, column) would be shorter, but that function is a public entry point, and its result would then depend on a key that its caller knows nothing about. I prefer an overload with a bool parameter, local to this source file, that does the work. The two-argument OrdenaGrid passes false, so code that calls it gets the statement it gets today. Only DBGrid1TitleClick passes the Shift state.

The titleClicked signal carries just a column number, so the modifier has to come from QGuiApplication::keyboardModifiers(). This is the state from the most recent input event, and the title signal is probably emitted while the mouse event is still being handled, so the value should belong to that click. I test for the Shift flag alone and do not compare the whole modifier set, so another modifier held at the same time does not switch the mode off. The file should include the QGuiApplication header itself, since it now uses the class directly.

Everything after the order text is built stays common to both modes. The saved parameter values are copied back by name once the statement is set, and that works the same for a longer order text. If the database refuses the longer order, the existing failure handling should apply as it does for a single key, and it probably needs no change, because it works with the saved statement and not with the keys.

Tests should pin the statement text as well as the row order. The main case sorts by one title, Shift+clicks a second, and checks that both keys appear in that sequence. A second case Shift+clicks the first column again and expects its direction reversed with its position kept. Others should cover a Shift+click without any order, a caller's order with a comma inside parentheses, a column title containing a double quote, and a plain click that returns to a single key. Calling DBGrid1TitleClick directly with no key held must still toggle as before, so a Shift test has to send a real click with the modifier.

@@ -5,10 +5,12 @@
  * "Data_Base" connection and fetches every row into DBGrid1 through openGridQuery. The search
  * button, Enter in the panel and both search menu items all end in B_PesquisaClick, which rebuilds
  * the pattern and reopens. On OK, Open copies the current row into Results for later GetResults
- * calls.
+ * calls. A title click sorts by that column alone; Shift+click keeps the current order and adds the
+ * column to it.
  */
 #include "lookup/C_PesquisaGlobal.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
@@ -59,9 +61,61 @@
   return radio;
 }
 
-}  // namespace
-
-void OrdenaGrid(ui::DataGrid& DBGrid, int Column) {
+// The keys of an ORDER BY text, split at the commas between them and trimmed. Commas inside
+// parentheses or quotes belong to their key: `nvl(a, 0), "b"` gives `nvl(a, 0)` and `"b"`.
+std::vector<std::string> sortKeys(const std::string& order) {
+  std::vector<std::string> keys;
+  std::string key;
+  char quote = 0;
+  int depth = 0;
+  for (const char c : order) {
+    if (quote != 0) {
+      // A doubled quote closes and reopens at once, so it needs no case of its own.
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      keys.push_back(lookup::trimmed(key));
+      key.clear();
+      continue;
+    }
+    key += c;
+  }
+  key = lookup::trimmed(key);
+  if (!key.empty()) keys.push_back(key);
+  return keys;
+}
+
+// The ORDER BY text `order` with the quoted column added as the last key, ascending. A column that
+// is already a key keeps its position and changes direction; its bare name counts as ascending.
+std::string extendedOrder(const std::string& order, const std::string& quoted) {
+  std::vector<std::string> keys = sortKeys(order);
+  bool found = false;
+  for (std::string& key : keys) {
+    if (key == quoted || key == quoted + kAscending) {
+      key = quoted + kDescending;
+      found = true;
+    } else if (key == quoted + kDescending) {
+      key = quoted + kAscending;
+      found = true;
+    }
+  }
+  if (!found) keys.push_back(quoted + kAscending);
+  std::string text;
+  for (const std::string& key : keys) {
+    if (!text.empty()) text += ", ";
+    text += key;
+  }
+  return text;
+}
+
+// The sort behind both kinds of title click. `keepKeys` extends the old order instead of replacing
+// it.
+void OrdenaGrid(ui::DataGrid& DBGrid, int Column, bool keepKeys) {
   ui::WaitCursor hourglass;
   data::Query* query = DBGrid.query();
   if (query == nullptr) return;
@@ -94,17 +148,22 @@
     O = range(S, o + 9, end - 2);
   }
 
-  // The old ORDER BY is dropped, and the column sort below takes its place.
+  // The old ORDER BY is cut off here. The order built below replaces it, or extends it with
+  // keepKeys.
   std::string N = B;
   if (!W.empty()) N += " where " + lookup::trimmed(W);
   // The column title is quoted as an identifier, with inner double quotes doubled.
   const std::string Q = "\"" + lookup::doubled(DBGrid.data().columns[Column], '"') + "\"";
-  // If the old text sorted this column with the ascending suffix, the new order is descending. Any
-  // other state, such as another column or a descending sort, gives ascending, so repeated clicks
-  // alternate.
+  // Without keepKeys: if the old text sorted this column first with the ascending suffix, the new
+  // order is descending. Any other state, such as another column or a descending sort, gives
+  // ascending, so repeated clicks alternate.
   const bool ascendingNow = S.find(" order by " + Q + kAscending) != std::string::npos;
-  // No ORDER BY is added only when the old order text is exactly the bare quoted column.
-  if (O != Q) N += " order by " + Q + (ascendingNow ? kDescending : kAscending);
+  // Without keepKeys, no ORDER BY is added only when the old order text is exactly the bare quoted
+  // column.
+  if (keepKeys)
+    N += " order by " + extendedOrder(O, Q);
+  else if (O != Q)
+    N += " order by " + Q + (ascendingNow ? kDescending : kAscending);
 
   // Saved values are copied back by name after setSql. Saved parameters that the new statement
   // lacks are skipped.
@@ -125,6 +184,10 @@
     openGridQuery(DBGrid);
   }
 }
+
+}  // namespace
+
+void OrdenaGrid(ui::DataGrid& DBGrid, int Column) { OrdenaGrid(DBGrid, Column, false); }
 
 // buildMenus attaches menus to DBGrid1 and Panel1, so the panel and the grid are built before it.
 TF_PesquisaGlobal::TF_PesquisaGlobal(QWidget* parent) : ui::Form(parent) {
@@ -295,7 +358,11 @@
 void TF_PesquisaGlobal::B_OKClick() { accept(); }
 void TF_PesquisaGlobal::B_CancelaClick() { reject(); }
 void TF_PesquisaGlobal::DBGrid1DblClick() { B_OKClick(); }
-void TF_PesquisaGlobal::DBGrid1TitleClick(int column) { OrdenaGrid(*DBGrid1, column); }
+void TF_PesquisaGlobal::DBGrid1TitleClick(int column) {
+  // The title signal carries only the column, so Shift is read from the application's key state.
+  const bool keepKeys = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  OrdenaGrid(*DBGrid1, column, keepKeys);
+}
 void TF_PesquisaGlobal::Pesquisar1Click() { B_PesquisaClick(); }
 void TF_PesquisaGlobal::OK1Click() { B_OKClick(); }
 void TF_PesquisaGlobal::Cancela1Click() { B_CancelaClick(); }
